The inventory and the hint button refuse to come back while a generic text is on screen, but nothing in their event lists reacts when that text ends. If a pause panel closes or slow motion ends during the text, the group stays hidden until some other event happens to bring it back. Both should return when the generic text closes, provided nothing else still wants them hidden. The events that bring a kind of group back should also follow from the same rules that hold it back, so the two cannot drift apart. Other kinds keep today's behaviour.

Each kind of group has its behaviour described twice. `SubscriptionsOf` lists the hub events that fade it out and the events that fade it in. `FadeIn` then has its own switch, which reads the flags of `GameManager` and decides whether the group may really return. The two descriptions have to agree, because a flag that makes `FadeIn` refuse is harmless only if the end of that state calls `FadeIn` again.

For two kinds they do not agree. The `Inventory` and `HintButton` cases of `FadeIn` both require `!gm.genericTextActive`, yet neither fade-in list contains `OnGenericTextClose`. So a generic text can veto the return, and its end does not give the group a second chance. The other flags in those conditions, `dialogueActive`, `camZoomOn` and `slowMotionOn`, each have their closing event in the list.

Take an inventory with `inventoryInactive` false and `genericTextActive` true. The player opens the pause panel, and `OnPauseOpen` is in the fade-out list, so the inventory hides. The player closes the panel and `OnPauseClose` calls `FadeIn`, but `show` evaluates to false because `genericTextActive` is still set. When the text ends, the flag becomes false and nothing in this kind's list fires. The inventory waits for an unrelated event, such as the next `OnDialogueClose`.

The hint button gets there by another route. It is not faded out by the pause panel, but `OnSlowMotionOn` does hide it. If slow motion ends while a generic text is up, `OnSlowMotionOff` calls `FadeIn`, which computes `show` as false. After the text closes, `hintInactive`, `dialogueActive`, `camZoomOn` and `slowMotionOn` can all be false, and the button still stays hidden.

The hub supports the fix directly. `CanvasManager::GenericTextClose` clears `genericTextActive` before it raises `OnGenericTextClose`, so a group that subscribes to that event reads the flag already cleared. No new event or flag is needed, and the subscription mechanism itself can stay as it is.

The smallest remedy is to append `&C::OnGenericTextClose` to two lists. That cures the symptom but keeps the cause, which is that two hand-written descriptions have to be kept in step. Whoever adds a condition to `FadeIn` next can make the same omission, and nothing in the code would point it out. I prefer to state once what a kind waits for, and to derive both the veto and the returning events from that statement.

So I introduce a small `Cover` struct for a state of play: the event that begins it, the event that ends it, and a pointer to the `GameManager` flag that is set in between. There are four of them: dialogue, generic text, slow motion and camera zoom. Keeping the closing event and the flag in one value is what makes the mismatch impossible for these states. The constants can be `constexpr`, since they hold only addresses of static members and pointers to data members, so they do not depend on the initialisation order of the hub's events.

`RulesOf` then gives each kind two lists, `hidesFor` and `waitsFor`. I keep them separate because they really differ. A generic text does not fade out the inventory or the hint button today, as `OnGenericTextOpen` is in neither fade-out list, and I do not want to change that. It only keeps them from returning. With a single list, fixing the return would also make both groups vanish whenever a text appears, which nobody wants here.

The pause and hint panels do not fit the `Cover` shape. Two events open them, four events can close them, and their state lives in `CanvasManager::PanelOpen()` and not in a `GameManager` flag. They also hold back every kind alike. I therefore leave them outside the lists: `SubscriptionsOf` gives every configured kind the four closing events, and a `hidesForPanel` boolean says whether opening a panel fades the kind out. That boolean is false for the hint button only, apart from the unset `ChooseType`, which matches the present lists.

`SubscriptionsOf` keeps its name, its parameter and its result type, so its caller needs no change. It collects `begins` from `hidesFor` and `ends` from `waitsFor`. For the move buttons this yields the same events as now: both panel openings, `OnSlowMotionOn` and `OnCamZoomOn` to hide, and the four panel closings, `OnSlowMotionOff` and `OnCamZoomOff` to return. `Dialogue` and `GenericText` have two empty lists and keep just the panel events. `ChooseType` returns early, so it still subscribes to nothing.

In `FadeIn` the loop over `waitsFor` comes before the switch and returns if any listed flag is set. The switch then only asks whether the group is in use at all: always for the move buttons, `!gm.inventoryInactive` for the inventory, `!gm.hintInactive` for the hint button. The `Dialogue` and `GenericText` case reads its own flag as before, and since those kinds wait for no `Cover`, the loop cannot veto them. A move-button group with `slowMotionOn` true and `camZoomOn` false is refused both before and after: today through `!gm.slowMotionOn`, afterwards through the loop.

With the new rules the inventory example ends differently. `OnPauseClose` still leads to a refusal, because `kGenericText` is in `waitsFor` and its flag is true. Then `OnGenericTextClose` calls `FadeIn`, no listed flag is set, `inventoryInactive` is false, and `Show(true)` runs. If a dialogue is open at that moment, `dialogueActive` stops the return, and `OnDialogueClose` asks again later. If the pause panel is still open when the text ends, the hub's rule that no group returns over an open panel holds, and the panel's closing brings the inventory back.

There is one small side effect. An inventory or hint button that is already visible now also receives `FadeIn` when a text closes. That sets the controller's boolean to the value it already has, which should not start a transition. The order of the events within a group's lists also changes, but each event occurs at most once per list, so each list still gives the group a single callback per event.

A test should create an `Inventory` group, set `genericTextActive`, open and close the pause panel, check that `fadeOut` is still true, then close the generic text and check that it becomes false. A second test should do the same for `HintButton` with slow motion in place of the pause panel. It is also worth pinning that opening a generic text hides neither group, and that closing it while `dialogueActive` is true or a panel is open does not bring the inventory back.

@@ -18,33 +18,78 @@
     std::vector<EventList*> fadeIn;
 };
 
+// A state of play that groups stay hidden through: the hub's events at its start and its end, and
+// the flag of GameManager that is set in between.
+struct Cover {
+    EventList* begins;
+    EventList* ends;
+    bool GameManager::*flag;
+};
+
+constexpr Cover kDialogue{&CanvasManager::OnDialogueOpen, &CanvasManager::OnDialogueClose,
+                          &GameManager::dialogueActive};
+constexpr Cover kGenericText{&CanvasManager::OnGenericTextOpen, &CanvasManager::OnGenericTextClose,
+                             &GameManager::genericTextActive};
+constexpr Cover kSlowMotion{&CanvasManager::OnSlowMotionOn, &CanvasManager::OnSlowMotionOff,
+                            &GameManager::slowMotionOn};
+constexpr Cover kCamZoom{&CanvasManager::OnCamZoomOn, &CanvasManager::OnCamZoomOff,
+                         &GameManager::camZoomOn};
+
+// What one kind steps aside for. An open pause or hint panel keeps every kind from coming back, so
+// only whether its opening also fades the kind out is said here.
+struct Rules {
+    bool hidesForPanel = false;
+    // The start of each fades the group out.
+    std::vector<Cover> hidesFor;
+    // While one of them lasts the group does not come back; the end of each asks again.
+    std::vector<Cover> waitsFor;
+};
+
+Rules RulesOf(UIType kind) {
+    switch (kind) {
+        case UIType::PlayerController:
+            return {true, {kSlowMotion, kCamZoom}, {kSlowMotion, kCamZoom}};
+        case UIType::Dialogue:
+        case UIType::GenericText:
+            return {true, {}, {}};
+        case UIType::Inventory:
+            // A generic text does not hide it, but keeps it from coming back until the text closes.
+            return {true,
+                    {kDialogue, kSlowMotion, kCamZoom},
+                    {kDialogue, kGenericText, kSlowMotion, kCamZoom}};
+        case UIType::HintButton:
+            // A hint asked for in the middle of a dialogue would point past it, so the button
+            // steps aside while one is open. It may also have been switched on while a dialogue, a
+            // generic text or a panel kept it hidden, so it is back on their close too.
+            return {false,
+                    {kDialogue, kSlowMotion, kCamZoom},
+                    {kDialogue, kGenericText, kSlowMotion, kCamZoom}};
+        case UIType::ChooseType:
+            break;
+    }
+    return {};
+}
+
+// The events that fade a group out and in, taken from the rules of its kind: it is asked to return
+// at the end of everything it waits for, so no refusal of FadeIn is left without a later call.
 Subscriptions SubscriptionsOf(UIType kind) {
     using C = CanvasManager;
-    switch (kind) {
-        case UIType::PlayerController:
-            return {{&C::OnPauseOpen, &C::OnHintOpen, &C::OnSlowMotionOn, &C::OnCamZoomOn},
-                    {&C::OnPauseClose, &C::OnProgressClose, &C::OnSettingsClose, &C::OnHintClose,
-                     &C::OnSlowMotionOff, &C::OnCamZoomOff}};
-        case UIType::Dialogue:
-        case UIType::GenericText:
-            return {{&C::OnPauseOpen, &C::OnHintOpen},
-                    {&C::OnPauseClose, &C::OnProgressClose, &C::OnSettingsClose, &C::OnHintClose}};
-        case UIType::Inventory:
-            return {
-                {&C::OnPauseOpen, &C::OnHintOpen, &C::OnDialogueOpen, &C::OnSlowMotionOn, &C::OnCamZoomOn},
-                {&C::OnPauseClose, &C::OnProgressClose, &C::OnSettingsClose, &C::OnHintClose,
-                 &C::OnDialogueClose, &C::OnSlowMotionOff, &C::OnCamZoomOff}};
-        case UIType::HintButton:
-            // A hint asked for in the middle of a dialogue would point past it, so the button
-            // steps aside while one is open. It may also have been switched on while a dialogue or
-            // a panel kept it hidden, so it is back on their close too.
-            return {{&C::OnSlowMotionOn, &C::OnCamZoomOn, &C::OnDialogueOpen},
-                    {&C::OnSlowMotionOff, &C::OnCamZoomOff, &C::OnDialogueClose, &C::OnPauseClose,
-                     &C::OnProgressClose, &C::OnSettingsClose, &C::OnHintClose}};
-        case UIType::ChooseType:
-            break;
-    }
-    return {{}, {}};
+    Subscriptions subs;
+    if (kind == UIType::ChooseType) {
+        return subs;
+    }
+    const Rules rules = RulesOf(kind);
+    if (rules.hidesForPanel) {
+        subs.fadeOut = {&C::OnPauseOpen, &C::OnHintOpen};
+    }
+    for (const Cover& cover : rules.hidesFor) {
+        subs.fadeOut.push_back(cover.begins);
+    }
+    subs.fadeIn = {&C::OnPauseClose, &C::OnProgressClose, &C::OnSettingsClose, &C::OnHintClose};
+    for (const Cover& cover : rules.waitsFor) {
+        subs.fadeIn.push_back(cover.ends);
+    }
+    return subs;
 }
 
 }  // namespace
@@ -109,22 +154,28 @@
         return;
     }
     const GameManager& gm = *GameManager::instance;
+    // Something else still wants the group hidden; its end calls here again.
+    const Rules rules = RulesOf(uIType);
+    for (const Cover& cover : rules.waitsFor) {
+        if (gm.*cover.flag) {
+            return;
+        }
+    }
+    // What is left to ask is whether the group is in use at all.
     bool show = false;
     switch (uIType) {
         case UIType::PlayerController:
-            show = !gm.camZoomOn && !gm.slowMotionOn;
+            show = true;
             break;
         case UIType::Dialogue:
         case UIType::GenericText:
             show = uIType == UIType::Dialogue ? gm.dialogueActive : gm.genericTextActive;
             break;
         case UIType::Inventory:
-            show = !gm.inventoryInactive && !gm.genericTextActive && !gm.dialogueActive && !gm.camZoomOn &&
-                   !gm.slowMotionOn;
+            show = !gm.inventoryInactive;
             break;
         case UIType::HintButton:
-            show = !gm.hintInactive && !gm.genericTextActive && !gm.dialogueActive && !gm.camZoomOn &&
-                   !gm.slowMotionOn;
+            show = !gm.hintInactive;
             break;
         case UIType::ChooseType:
             break;
